In the server-late test, the way a free loopback port is picked for the news web server is awkward. A placeholder `port` of 0 is overwritten from inside a nested block that exists only to close the probing server. The test body should get a fixed port in one readable step, with nothing left listening on it. If no port can be had, the test should still stop there and say so plainly.

At the start of `pagesComeWhenTheServerDoes()` the test needs a port number on which nothing listens yet. It declares `port` as 0, opens a bare block, lets a local `QTcpServer` listen on the loopback address, copies `serverPort()` out and closes the block. The braces matter, because the destructor of `probeServer` is what frees the port again, but nothing in the code says so. Someone tidying up could flatten the block, and then the test itself would hold the port that is supposed to be dead. The placeholder 0 also leaves `port` mutable for the rest of a test that treats it as one fixed address.

A small function expresses this better than a block. The function's own scope closes the server on return, its comment can state that the port is free again, and the caller can hold the result in a `const int`. I put it in an unnamed namespace ahead of the class, since it uses no member of `TestServerLate` and does not need to appear among the test's slots. An immediately invoked lambda would also allow a `const`, but it would keep the probing details in the middle of the scenario, which is the part I want to read without interruption.

The check on `listen()` cannot simply move along. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns `int`. The helper therefore returns 0 when listening fails, and the test checks for that value. Zero is a safe marker, because a server that listens successfully always reports a real port. It also agrees with `openWebAlias()`, which returns 0 on failure. The check has to come straight after the call: `openWebAlias()` reads a port of 0 as a request for any free port, so an unchecked 0 would fail only much later, where the port it returns is compared with `port`.

Take a probe that is given port 40123. Today `port` goes from 0 to 40123 and the server is closed at the end of the block; with the helper, `port` is 40123 from its initialisation and the server is already closed by then. Now take a `listen()` that fails. Today `QVERIFY` fails inside the block and reports the expression `probeServer.listen(QHostAddress::LocalHost)`. With the helper, `port` is 0 and `QVERIFY2` fails with a sentence saying that no loopback port could be taken. In both versions the test function ends before `clearPageCalls()` and before the process object is made. Only the text of the failure differs.

One limit stays as it is: another program could take the port between the probe and its later use. Holding the port open would defeat the scenario, so the helper's comment only promises that the port was free a moment ago. No separate test is needed for the helper, because the scenario exercises it on every run and the check on 0 covers its failure.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A loopback port that was free a moment ago and has nothing listening on it: the server that
+// found it is closed again on return. 0 when no port could be taken.
+int unusedLoopbackPort()
+{
+    QTcpServer probeServer;
+    if (!probeServer.listen(QHostAddress::LocalHost))
+        return 0;
+    return probeServer.serverPort();
+}
+
+} // namespace
 
 class TestServerLate : public QObject
 {
@@ -64,12 +78,8 @@
 void TestServerLate::pagesComeWhenTheServerDoes()
 {
     // The news web server's address, with nothing listening there yet.
-    int port = 0;
-    {
-        QTcpServer probeServer;
-        QVERIFY(probeServer.listen(QHostAddress::LocalHost));
-        port = probeServer.serverPort();
-    }
+    const int port = unusedLoopbackPort();
+    QVERIFY2(port != 0, "no loopback port could be taken for the news web server");
     standin.clearPageCalls();
     ulq = std::make_unique<OwnSessionProcess>();
     ulq->setWorkingDirectory(binDir);
